A trace INI file that starts with a UTF-8 byte-order mark, as some text editors write it, is refused as a whole when its first line is a section header. The channel then opens with the default host and the caller's default mask, although the settings are correct. Such a file should give the same settings as one without the mark, and parse errors should still name the file.

Configure() hands the path straight to Boost's read_ini, and that function knows nothing about a byte-order mark. The three bytes EF BB BF stay at the front of the first line, so a line that reads [GENERAL] in an editor does not begin with a bracket for the parser. It is then treated as a key line, and because it contains no equals sign, read_ini throws. As the comment above the call says, host and mask then keep their defaults. Most callers pass a default mask of 0, so for them a perfectly good file ends in a channel that writes no masked records.

Take a file with the mark, then [GENERAL] with HOST=tracebox, then [ORVA_Device] with FILTER=107, and a defaultMask of 0. Today the exception on line 1 leaves the host at "." and the mask at 0. With the mark skipped, the same file gives host tracebox and mask 107, exactly what it gives when saved without the mark.

read_ini also has an overload that takes a stream, so I can open the file myself, step over the mark and leave all the parsing to Boost. Catching the failure and trying again would be worse, because a first line that happens to contain an equals sign does not throw; it just yields a key with three stray bytes in front. Stripping the mark from the key names after parsing does not work either, since in the section header case there is no tree left to repair. Reading the whole file into a string first would work, but it gains nothing over positioning the stream.

The stream overload has one drawback: it does not know the file name, so its exception text says "<unspecified file>" instead of the path. The handler around this code probably prints that text, so I rethrow ini_parser_error with the same message and line number and with the path filled in. A file named /tmp/t.ini whose first line is just "garbage" therefore still produces an error that starts with "/tmp/t.ini(1)". A file that cannot be opened has to keep throwing as well, because a failed stream passed on to the parser could pass for an empty file. I throw the "cannot open file" error with the path and line 0, as the path overload does.

Short files need care. Reading three bytes from an empty or two-byte file sets the end and fail bits, so whenever the bytes are not the mark I clear the state and seek back to the start before parsing. A file that holds only the mark simply parses as empty. A test should write the same settings with and without the mark and expect equal host and mask. It should also check an empty file, and a malformed line in a marked file, which must still fall back to the defaults.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -78,6 +79,28 @@
   return static_cast<uint8_t>(v);
 }
 
+// Reads the file as read_ini(path, ini) does, with the same errors, but steps over a UTF-8
+// byte-order mark at its start. read_ini takes the mark as part of the first line, so a section
+// header there is not recognised and the whole file is refused.
+void ReadIniFile(const std::string& path, boost::property_tree::ptree& ini) {
+  namespace ini_parser = boost::property_tree::ini_parser;
+  std::ifstream stream(path);
+  if (!stream) throw ini_parser::ini_parser_error("cannot open file", path, 0);
+  char head[3] = {};
+  stream.read(head, sizeof(head));
+  if (std::string(head, sizeof(head)) != "\xEF\xBB\xBF") {
+    // No mark: start over. A file shorter than the mark has also set the end and fail bits.
+    stream.clear();
+    stream.seekg(0);
+  }
+  try {
+    ini_parser::read_ini(stream, ini);
+  } catch (const ini_parser::ini_parser_error& e) {
+    // The stream overload does not know the file name; put it back into the error text.
+    throw ini_parser::ini_parser_error(e.message(), path, e.line());
+  }
+}
+
 void Configure(const std::string& iniLocation, TraceChannel& channel, const std::string& category,
                const std::string& name, const std::string& connectText, uint8_t defaultMask) {
   // An explicit location is used alone: if it is not a regular file, no search is made and the
@@ -94,9 +117,9 @@
     }
     try {
       boost::property_tree::ptree ini;
-      // read_ini throws on a file it cannot open or parse, which leaves host and mask at their
+      // ReadIniFile throws on a file it cannot open or parse, which leaves host and mask at their
       // defaults.
-      boost::property_tree::ini_parser::read_ini(path, ini);
+      ReadIniFile(path, ini);
       host = ini.get<std::string>("GENERAL.HOST", ".");
       // A missing or refused FILTER keeps defaultMask. For category "Net" the key is FILTER in
       // section [Net].
